A single very long frame makes an AI run its state tasks dozens of times in one update, which makes the hitch longer. Limit how much frame time the tasks can catch up on per update, and leave frames of ordinary length as they are.

UpdateState starts with left equal to dt and keeps looping while left is above AITaskMinimumTime, with one pass guaranteed by ran. The constants give one task slice per 1/60 s of frame time, and nothing bounds that from above. With a dt of 0.5, one AI runs 30 slices in a single update. Pathfinding and vision checks exist as tasks, so those slices can be expensive, and the cost is multiplied by the number of AIs that think in that frame. A stall therefore causes more work just when the game should be recovering.

I want a ceiling on the time handed to the tasks, held in a constant beside AITaskSliceTime and AITaskMinimumTime because it belongs to the same budget. A value of 0.1 s allows six slices, so the task rate is still fully kept down to ten frames a second. Carrying the excess into later frames would need a new member and would only spread the same burst, so I drop it. Limiting dt itself would be wrong, because the frame really did last that long and only the task budget needs limiting. The ceiling therefore applies to left alone.

A dt of 0.02 still runs one slice, and a dt of 0.1 still runs six. A dt of 0.11 runs seven today, because 0.01 remains after six slices and that exceeds 1/120 s; with the ceiling it runs six. A dt of 0.5 falls from 30 slices to six. A dt of zero still gets its one guaranteed pass, since the ceiling only ever lowers left.

The visible consequence is that a task list progresses more slowly than real time across a frame longer than 0.1 s. Any state that counts task runs as a clock would notice this, so that still has to be checked in the subclasses. A test should count the runs of a task that returns 0, at 1/60 s, exactly 0.1 s and 0.5 s, expecting one, six and six. The comment that describes the slices also has to mention the upper limit.

@@ -58,11 +58,16 @@
 
 namespace
 {
-// One task slice per 1/60 s of frame time, at least one a frame.
+// One task slice per 1/60 s of frame time, at least one a frame and at most as many as fit in
+// AITaskMaximumTime.
 const float AITaskSliceTime   = 1.0f / 60.0f;
 // Rounds the frame to the nearest slice: a dt of 0.02 leaves 0.0033 after one task and stops,
 // while 0.03 leaves 0.0133 and runs a second.
 const float AITaskMinimumTime = 1.0f / 120.0f;
+// The most frame time that the tasks catch up on in one update, which is six slices. Without it a
+// hitch of half a second would run 30 tasks for every AI in the very next update and so make the
+// hitch longer.
+const float AITaskMaximumTime = 0.1f;
 } // namespace
 
 CBaseAI::CBaseAI() { Init(); }
@@ -352,7 +357,10 @@
         m_pStateTask = m_pStateTasks;
         return;
     }
-    float left = dt;
+    // Only the task budget is limited: the state time and the advance function have had the whole
+    // dt. The time above the limit is dropped and not carried into the next frame, which would
+    // only spread the same burst of tasks.
+    float left = dt > AITaskMaximumTime ? AITaskMaximumTime : dt;
     bool  ran  = false;
     while (left > AITaskMinimumTime || !ran)
     {
